When a member of a QRA archive or a second-format archive cannot be copied completely to the temporary directory, for example because the disk is full, extraction still succeeds and hands out a truncated file. Such a failure should raise the usual cannot-open error and leave no partial copy behind.

Both extraction paths ignore how the copy went. `ExtractQraMember` drops the results of `LzssDecodeToFile` and `CopyBytes`, and `ExtractFromSecondArchive` drops the result of `CopyBytes`. Both then close the output without looking at `fclose` and set `tempPath`. The caller gets a path that looks good, and the damage shows up later as a broken picture, sound or CSV file, far from its cause.

Checking the copy result is not enough. The output is a stdio stream, so a small member may sit in the buffer until `fclose` flushes it. Take a stored member of 300 bytes and a full temporary disk: `CopyBytes` can return true, and only `fclose(output)` fails. Today `tempPath` then names an empty file; with the check on closing, the file is deleted and `ReportCannotOpen` is raised. For a member of 5,000,000 bytes with room for half of it, the write fails during the copy. Today the half-written file is handed out, whereas the new code ends in the same error. I therefore combine both results in one `written` flag.

I report an error and do not return false from `ExtractFromSecondArchive`, because false sends the caller on to the next registration, although the member has been found. A failed seek there already ends in `ReportCannotOpen`, so a failed copy belongs with it, and the comment above the function should say so. Since `ReportCannotOpen` does not return, both handles have to be closed and the partial file deleted before the call.

A QRA member whose type is none of 0, 1 and 2 still gives an empty file, because `written` starts as true. An existence check on a second-format member probably extracts it as well, so it would raise the error on a full disk too, which I accept. It still has to be checked that `LzssDecodeToFile` returns true for a member of zero length. A test should pin down that intact stored, LZSS and second-format members extract as they do now, and that a failed write raises the error and leaves no file.

@@ -76,14 +76,20 @@
   }
   // The archive already stands at the member's first byte, so both branches read straight on. A
   // type other than 0 and 2 leaves the output empty.
+  bool written = true;
   if (member.type == 2) {
-    LzssDecodeToFile(archive, static_cast<uint32_t>(member.storedLength), static_cast<uint32_t>(member.decodedLength),
-                     output);
+    written = LzssDecodeToFile(archive, static_cast<uint32_t>(member.storedLength),
+                               static_cast<uint32_t>(member.decodedLength), output);
   } else if (member.type == 0) {
-    CopyBytes(archive, output, static_cast<uint32_t>(member.decodedLength));
+    written = CopyBytes(archive, output, static_cast<uint32_t>(member.decodedLength));
   }
   std::fclose(archive);
-  std::fclose(output);
+  // Buffered bytes may reach the disk only now, so closing can fail although every write passed.
+  if (std::fclose(output) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    ReportCannotOpen(request);
+  }
   tempPath = path;
 }
 
@@ -107,8 +113,8 @@
 }
 
 // False means that the archive did not open or lacks the name, and the caller tries the next
-// registration. Once the member is found, a failure to create the output or to seek is an error
-// for the player instead.
+// registration. Once the member is found, a failure to create the output, to seek or to write the
+// whole copy is an error for the player instead.
 bool ExtractFromSecondArchive(std::string_view archiveName, const std::string& folded, std::string& tempPath) {
   std::string archivePath = ResolvePath(archiveName);
   FILE* archive = OpenRegularFile(archivePath);
@@ -127,9 +133,13 @@
     std::fclose(archive);
     ReportCannotOpen(folded);
   }
-  CopyBytes(archive, output, search.match.storedLength);
-  std::fclose(output);
+  bool written = CopyBytes(archive, output, search.match.storedLength);
+  if (std::fclose(output) != 0) written = false;
   std::fclose(archive);
+  if (!written) {
+    std::remove(path.c_str());
+    ReportCannotOpen(folded);
+  }
   tempPath = path;
   return true;
 }
